When a band is too tall for a page and is placed line by line, the frame round a wrapped cell appears on just the page where the cell begins, cut at the bottom. The rest of the text goes on over the following pages with no frame. If the first text line under a frame already has to move to the next page, an empty strip of frame is left behind and the text arrives unframed.

Framed cells of such a band should keep their frame on each page where their line continues, with no empty strip before the break. Texts and page breaks should stay where they are today.

The loop at the end of `place` handles a band that does not fit below the cursor. It walks the band's items sorted by `y`, and calls `newPage()` when a `Text` item would cross `bottom()` and is not already at the top of the page's data. A `Frame` item gets no such treatment. It is pushed once, on whatever page is current when the loop meets it, and its height is cut with `std::min(copy.height, bottom() - copy.y)`. The part that is cut off is never drawn anywhere, and that is the whole cause of the problem.

Take `bottom()` as 6000, the cursor after `newPage()` as 500, and a band of height 6000 that starts at 4000. It holds one framed cell with sixty text lines of height 100, the frame and the first line both at `y` 0. Lines 0 to 19 fit, because line 19 ends exactly at 6000 and the comparison is strict. Line 20, with `y` 2000, causes the break. Today the frame runs from 4000 with height 2000 on the first page, and the remaining forty lines stand from 500 to 4500 on the next page with nothing round them.

The second defect shows when the same band starts at 5950. The frame sorts at `y` 0 and is pushed with height 50. Then the first text line would end at 6050, so it moves to the next page. The reader sees a thin empty box at the foot of one page and unframed text on the next. For a framed cell this is worse than a missing frame, because it looks like a blank row.

A frame's extent on a page is known only once the page is left, or once the band ends. So I hold frames back in the loop instead of pushing them when they are met. At a break, `splitFrames` decides which frames have a part on the page being left and what remains of each below the break. `placeFrames` then puts the parts on the page with the same cut at `bottom()` as now. What remains becomes the list of frames for the next page, beginning at the `y` of the text that caused the break. Since `base` is `cursor - it.y`, that remainder starts exactly at the cursor, level with the text.

I considered cutting the frames before the loop, from the page height alone. That does not work, because the break falls at a text line and not at a fixed distance, and the room on the next page depends on where `newPage()` leaves the cursor. I also considered letting a frame itself trigger the break, but that would move texts that stand correctly today. The break condition and `base` therefore keep their present form, and each text gets the position and page it has now.

Two rules in `splitFrames` cover the edge cases. A frame that ends at or above the break, within half a dot, belongs wholly to the page being left, even when it is an empty framed cell with no text. A frame that reaches past the break gets a part on the old page only if a text at its top or lower has already been placed there, which is what `lastText` records. The value -1 means that no text of the band is on the page yet, and a frame at `y` 0 then moves on whole. In a row with one long cell and one short cell, both frames continue, so the row still looks like a row.

With the new lines, the first example gives a frame of height 2000 at 4000, and one of height 4000 at 500 on the next page. That second frame ends at 4500, where `cursor = base + laid.height` also lands. In the second example nothing is left on the old page. The next page carries a frame from 500 cut to height 5500, and the page after it the last 500 dots round the five remaining lines. A frame longer than two pages thus needs no special handling, since the remainder is split again at the next break.

The order of items on a page needs some care. Pushing held-back frames at the end would paint them after the texts of their cells. An outline would probably not suffer, but I would rather not depend on how frames are painted. So the frames are inserted at `pageItem`, the index where this band's part of the page begins: `placedItem` on the first page, and the item count after `newPage()` on later ones. Items placed before the band keep their indices, and the parts are inserted before `newPage()` opens the next page.

The helpers need only `Item` and plain values, so they are free functions in an unnamed namespace, and `Report::Impl` keeps its interface. A band that fits below the cursor returns before the loop and is placed as before.

A test should lay out a framed, wrapped cell longer than a page and check the `Frame` items page by page: their number, their tops and their heights. A second case should start the band so low that its first line does not fit, and expect no frame of it on that page. Both should compare `pageTexts` with the present result, to pin down that no text moves. A row with a long and a short framed cell, and an empty framed line just before a break, would cover the two rules in `splitFrames`.

@@ -1,6 +1,7 @@
 // Placing the bands of a report on pages: the rows of its levels in order,
-// page breaks that keep a heading with what stands under it, and groups
-// that move whole to the next page or continue there under their heading.
+// page breaks that keep a heading with what stands under it, groups that
+// move whole to the next page or continue there under their heading, and
+// bands taller than a page, split between their lines with their frames.
 #include "platform/report/ReportLayout.h"
 
 #include "platform/db/Query.h"
@@ -11,6 +12,45 @@
 
 using platform::db::Decimal;
 using platform::db::Query;
+
+namespace {
+
+// Splits the frames of a band where a page ends, before the text at `at`:
+// `frames` keeps those with a part on the page being left, and what goes on
+// below the break is returned, beginning at `at`. A frame with no text on
+// the page yet (the last one there is at `lastText`) moves on whole, so that
+// no empty strip of it stays behind. All places are relative to the band.
+std::vector<Item> splitFrames(std::vector<Item> &frames, double at, double lastText)
+{
+    std::vector<Item> here, rest;
+    for (const Item &frame : frames) {
+        const double left = frame.y + frame.height - at;
+        const bool goesOn = left > 0.5;
+        if (!goesOn || lastText > frame.y - 0.5)
+            here.push_back(frame);
+        if (goesOn) {
+            Item next = frame;
+            next.y = at;
+            next.height = left;
+            rest.push_back(std::move(next));
+        }
+    }
+    frames = std::move(here);
+    return rest;
+}
+
+// Puts the frames of a band that begins at `base` among the items of a page,
+// before item `first` (under the band's texts), cut at the page's bottom.
+void placeFrames(std::vector<Item> &items, size_t first, std::vector<Item> frames, double base, double bottom)
+{
+    for (Item &frame : frames) {
+        frame.y += base;
+        frame.height = std::min(frame.height, bottom - frame.y);
+    }
+    items.insert(items.begin() + std::ptrdiff_t(first), frames.begin(), frames.end());
+}
+
+} // namespace
 
 void Report::Impl::start()
 {
@@ -251,7 +291,8 @@
 }
 
 // Puts a laid-out band on the page: on the next page when it does not fit,
-// and line by line over several pages when it is taller than a page.
+// and line by line over several pages when it is taller than a page; the
+// frames of its cells then go on over those pages with their texts.
 void Report::Impl::place(Laid &&laid)
 {
     // A band taller than any page starts where it is.
@@ -271,18 +312,31 @@
     std::vector<Item> items = std::move(laid.items);
     std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.y < b.y; });
     double base = cursor;
+    std::vector<Item> frames;     // met so far and not yet on a page
+    size_t pageItem = placedItem; // where the band's items on this page begin
+    double lastText = -1;         // the last text on this page; -1: none yet
     for (const Item &it : items) {
         if (it.kind == Item::Text && base + it.y + it.height > bottom() && base + it.y > pageTop + 0.5) {
+            std::vector<Item> rest = splitFrames(frames, it.y, lastText);
+            placeFrames(pages.back().items, pageItem, std::move(frames), base, bottom());
+            frames = std::move(rest);
             newPage();
             contentOnPage = true;
             base = cursor - it.y;
-        }
+            pageItem = pages.back().items.size();
+            lastText = -1;
+        }
+        if (it.kind == Item::Frame) {
+            frames.push_back(it);
+            continue;
+        }
+        if (it.kind == Item::Text)
+            lastText = it.y;
         Item copy = it;
         copy.y += base;
-        if (copy.kind == Item::Frame)
-            copy.height = std::min(copy.height, bottom() - copy.y);
         pages.back().items.push_back(std::move(copy));
     }
+    placeFrames(pages.back().items, pageItem, std::move(frames), base, bottom());
     cursor = base + laid.height;
 }
 
